The damage tests use random numbers that are meant to be the same on every system, yet the damaged scenes still depend on the compiler. Where a damage inserts a character or a bad record, the language leaves open whether the inserted thing or its place gets the next random number. A failing scene number from one build may therefore mean another scene in the next build. One seed should give the same damage with every compiler, and a test should pin this for both insertions. Some builds will then try other damaged scenes than before.

The helper `Random` wraps a `std::mt19937` and promises numbers that are the same on every system. It takes remainders by hand and does not use the standard distributions, whose results may differ between libraries. That promise covers the sequence of numbers, but not what each number is used for. The second part is the responsibility of `damage`, and there the present code leaves a choice to the compiler.

The first case is kind 0, which calls `line.insert(character(), 1, ...)` with a character literal indexed by `random.below(23)`. Both `character()` and `random.below(23)` advance the same engine, and both are arguments of one call. C++ evaluates such arguments one after the other, but does not say which comes first. The behaviour is not undefined, yet the result is unspecified: the first number may become the position or the character.

A concrete line shows the effect. Suppose the line is "P01 100", which has seven characters, and the engine's next two numbers are 25 and 4. If the position is drawn first, it is 25 % 8 = 1 and the character index is 4 % 23 = 4, so the line becomes "P401 100". If the character is drawn first, its index is 25 % 23 = 2 and the position is 4 % 8 = 4, so the line becomes "P01 2100". Both results are correct readings of the present source.

The last branch, which handles kinds 5 and 6, has the same fault. `lines.insert` gets a position from `any()` and a string built from `bad_records` with another `random.below`. Take ten lines and the next numbers 1 and 2. One order puts the third entry of `bad_records` before `lines[1]`, and the other puts the second entry before `lines[2]`. This branch is taken for two of the seven kinds, so it probably matters more than the single character.

The consequences go beyond one line. The big test keeps one `Random` for its whole loop. A line with another length or a list with another order changes the bounds of later draws, so later scenes can differ as well. The failure message identifies a scene by its number `i` and prints the fault with the checker's errors. If two compilers build different scenes for that `i`, the number doesn't help someone who tries to reproduce the failure with the other compiler.

The remedy is to give every draw its own place in the sequence of statements. In kind 0 I draw the character into a local first and then call `line.insert(character(), 1, inserted)`, where only one argument still draws. In the last branch I draw the record first and the position second. With the numbers from above, the results are always "P01 2100" and the second bad record before `lines[2]`, because a full statement ends before the next one begins.

I could just as well draw the position first. I prefer the inserted thing first because GCC probably evaluates these arguments from right to left, so builds with GCC should keep the scenes they try today. A compiler that goes from left to right will try other scenes from now on. That is unavoidable, since the two groups can't both keep their present scenes and also agree. The property under test is meant to hold for any damaged scene, so another selection should not matter to it, although I still have to run the test with both kinds of compiler.

Seeding a fresh engine for each scene would be an alternative. It would stop differences from spreading into later scenes, but it would not settle the order within one call, so the same seed could still give two results. It would also replace the scenes of every build at once. I therefore leave the single sequence in place and record in a comment beside `Random random` why a scene number is meaningful.

Kind 4 draws twice within one call too: `std::swap(lines[any()], lines[any()])`. Here the order makes no difference, because swapping two entries is symmetric and both draws have the same bound. I still draw the first index into a local, so that the rule "no statement draws two numbers" holds throughout `damage` and nobody has to reason about the exception. The result of a swap does not change. The branches that cut, erase or drop already draw a single number after the kind.

Two small helpers support this. The character literal becomes `inserted_characters`, and its size of 23 replaces the hand-counted 23, so the remainder stays the same. The repeated casts around `random.below` go into `pick(random, size)`, which draws exactly one number and returns an index. `any` and `character` use it with the same bounds as before, `lines.size()` and `line.size() + 1`. I do not touch these bounds, because another bound would shift every later scene for no gain in reproducibility.

A test should pin the order itself, not only the property of the big loop, which accepts either order. It damages a scene of three lines with 200 seeds and copies the `Random` before each damage. From the copy it draws the line, the kind, the inserted thing and the place, each in its own statement, and builds the expected lines. It compares these for kinds 0, 5 and 6. It also compares the engines, so that an additional draw in these branches is noticed.

I avoid expected texts written out for fixed seeds, since they would break whenever `bad_records` gets another entry. The test instead reads the same tables as `damage`, so only the order and the number of draws are fixed. Counters for both insertions must end above zero, because otherwise the test could pass without having tried one of them. With 200 seeds and seven kinds, both will practically certainly occur. The test calls neither the checker nor the converter, so it should cost next to nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 
 namespace marlogl::check {
@@ -31,33 +32,44 @@
     "A5",
 };
 
+// What a damage may insert into a line.
+constexpr std::string_view inserted_characters = "0123456789 -.eEAPQKF\\\r\t";
+
+// Draws one number: an index below `size`, which is at least 1.
+std::size_t pick(Random &random, std::size_t size)
+{
+    return static_cast<std::size_t>(random.below(static_cast<int>(size)));
+}
+
+// No statement draws two numbers: the order in which the arguments of a call are evaluated is up to the
+// compiler, and the damage must be the same with all of them.
 void damage(std::vector<std::string> &lines, Random &random)
 {
     // any picks a line index and character picks a position in the chosen line from 0 to its size,
     // both ends included.
-    const auto any = [&] { return static_cast<std::size_t>(random.below(static_cast<int>(lines.size()))); };
+    const auto any = [&] { return pick(random, lines.size()); };
     std::string &line = lines[any()];
-    const auto character = [&] {
-        return static_cast<std::size_t>(random.below(static_cast<int>(line.size()) + 1));
-    };
+    const auto character = [&] { return pick(random, line.size() + 1); };
     // Seven choices with equal chance: 0 inserts one of 23 characters, 1 cuts the line short, 2
     // erases one character, 3 drops a line and 4 swaps two lines. Both 5 and 6 insert a bad
     // record, so bad records come twice as often as any other damage.
     const int kind = random.below(7);
-    if (kind == 0)
-        line.insert(character(), 1, "0123456789 -.eEAPQKF\\\r\t"[random.below(23)]);
-    else if (kind == 1)
+    if (kind == 0) {
+        const char inserted = inserted_characters[pick(random, inserted_characters.size())];
+        line.insert(character(), 1, inserted);
+    } else if (kind == 1)
         line = line.substr(0, character());
     else if (kind == 2)
         line.erase(std::min(character(), line.size()), 1);
     else if (kind == 3)
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(any()));
-    else if (kind == 4)
-        std::swap(lines[any()], lines[any()]);
-    else
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(any()),
-                     std::string(bad_records[static_cast<std::size_t>(
-                         random.below(static_cast<int>(std::size(bad_records))))]));
+    else if (kind == 4) {
+        const std::size_t one = any();
+        std::swap(lines[one], lines[any()]);
+    } else {
+        const std::string_view record = bad_records[pick(random, std::size(bad_records))];
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(any()), std::string(record));
+    }
 }
 
 // Whether the checker has an error at the line or the object that the converter's message names.
@@ -81,6 +93,8 @@
 
 TEST(Damage, NoErrorMeansThatTheConversionIsDone)
 {
+    // One sequence for all scenes: a scene depends on the draws before it, and its number in a message
+    // means the same scene with every compiler because damage draws in a fixed order.
     Random random;
     // stopped counts the scenes that the converter refused; more than a tenth of them must be
     // refused, so that the damage tests something.
@@ -107,6 +121,37 @@
     EXPECT_GT(stopped, scenes / 10);
 }
 
+TEST(Damage, WhatIsInsertedIsDrawnBeforeItsPlace)
+{
+    const std::vector<std::string> scene = {"A18", "P01 100", "Q001 100 200"};
+    int characters = 0, records = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        Random random{std::mt19937(seed)};
+        Random again = random;
+        std::vector<std::string> lines = scene, expected = scene;
+        damage(lines, random);
+        // The same numbers once more, one in each statement.
+        std::string &line = expected[pick(again, expected.size())];
+        const int kind = again.below(7);
+        if (kind == 0) {
+            ++characters;
+            const char inserted = inserted_characters[pick(again, inserted_characters.size())];
+            const std::size_t place = pick(again, line.size() + 1);
+            line.insert(place, 1, inserted);
+        } else if (kind >= 5) {
+            ++records;
+            const std::string_view record = bad_records[pick(again, std::size(bad_records))];
+            const std::size_t place = pick(again, expected.size());
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), std::string(record));
+        } else
+            continue;
+        EXPECT_EQ(lines, expected) << "seed " << seed;
+        EXPECT_TRUE(random.engine == again.engine) << "seed " << seed;
+    }
+    EXPECT_GT(characters, 0);
+    EXPECT_GT(records, 0);
+}
+
 } // namespace
 
 } // namespace marlogl::check
